The port-choice table test compares only the name of the port that each base drives. The choice also records whether the user's mapping named that base, and the table never checks this, so the flag could be wrong on every row and the test would still pass. The table should state, for each base of an accepted row, whether the mapping named it, and a mismatch should fail the row. Please also cover a port mapped to its own base, a lone card mapped to 0x3bc, all three bases mapped, and a mapping that takes a card out of the usual order.

The table test turns each base's choice into a string: the port's name when `found` is set, and "-" otherwise. It compares the three strings with the row's `drives`. Nothing in that loop reads `explicitly`, the member of the choice that says the mapping named this base. The test therefore shows that a base drives the right port, but not whether it does so because the user asked for it or because the default rules put it there.

The difference matters outside the test. A backend has a `drivesByMapping` query beside the one that tells of a port at another address, and its comment says there is nothing to tell when the mapping asked for it. That answer probably comes from `explicitly`, so a wrong flag would either announce something the user configured or hide something they did not.

The row DeviceSwapsWithTheBoardPort shows the gap. The kernel has parport0 at 0x378 and parport1 on a card, and the mapping is 0x378=/dev/parport1. The present loop yields "parport0", "parport1", "-", and it yields the same three strings if `explicitly` is false for all bases or true for all of them. With the flag included, the correct result is "parport0", "parport1*", "-". The base 0x278 stays without a star because parport0 only moved there after losing 0x378; the mapping says nothing about 0x278.

I put the flag into the existing strings as a trailing star. A separate array of booleans in `ChoiceCase` would also work, but it fits badly: `error` comes last and has a default so that successful rows can leave it out, and a new member before it would disturb every refusal row. A member after it would make the successful rows with a mapping spell out a null error. The star also keeps the port and its reason side by side, and a failed comparison prints both. I could instead derive the expected flags from the parsed `map` inside the test, but then the row would no longer state its whole expectation, and the test would repeat a piece of the logic it is meant to check.

The star is added after the name or "-" has been chosen, and it does not depend on `found`. A base that drives nothing but still has `explicitly` set therefore becomes "-*" and fails its row. If I added the star only to found ports, that inconsistency would go unnoticed. Rows without a mapping need no change: their expected strings have no star, so they now also require that no base claims to be mapped.

The four accepted rows that already have a mapping need their expectations completed. In AddressAndDeviceByName both 0x278 and 0x378 are named, so both get a star. In AddressLeavesTheBoardPortAlone only 0x3bc is named, so parport0 at 0x378 stays plain. DeviceThroughAnotherNodeName marks 0x378, the same as the direct device name does.

The most useful new row maps 0x378 to the address 0x378, with a board port there and one card beside it. The names are parport1, parport0 and "-", which is what the default rules give for those ports anyway, so a comparison of names cannot tell whether the entry had any effect. With the star the expected middle value is "parport0*". A second row maps a lone card to 0x3bc and expects both other bases to stay empty, since the card is already in use. A third names all three bases, each for a port that the default order would not give it, and expects three stars.

The last new row has three cards and maps 0x378 to the third, at 0xc000. The remaining cards then fill 0x278 and 0x3bc in kernel order, so the expectation is "parport0", "parport2*", "parport1". This pins down the mix of one named base and two bases filled by the rules. The comments on `drives` and above the table have to explain the star, because a reader would otherwise take it for part of a port name.

@@ -18,6 +18,8 @@
     std::vector<std::pair<std::string, unsigned>> kernel; // name, base address
     std::string map;                                      // WINIO_PORT_MAP
     // What 0x278, 0x378, 0x3bc drive ("-": nothing), or the error's text.
+    // A star after the name ("parport1*") marks a base that the mapping names; without it the
+    // base got its port by the rules.
     std::array<const char*, 3> drives;
     // Matched as a part of the message, so a row may quote only the words it cares about. It comes
     // last and has a default, so rows that expect success leave it out.
@@ -65,8 +67,13 @@
     ASSERT_TRUE(ok) << error;
     std::array<std::string, 3> got;
     // Index 0 is 0x278, 1 is 0x378 and 2 is 0x3bc, the same order as in drives.
-    for (int i = 0; i < kLptBaseCount; ++i)
+    for (int i = 0; i < kLptBaseCount; ++i) {
         got[i] = choices[i].found ? choices[i].port.name : "-";
+        // Added to "-" as well, so a base that drives nothing and still claims to be mapped fails
+        // its row.
+        if (choices[i].explicitly)
+            got[i] += "*";
+    }
     EXPECT_EQ(got, (std::array<std::string, 3>{c.drives[0], c.drives[1], c.drives[2]}));
 }
 
@@ -76,8 +83,10 @@
 // Ports away from the three bases are handed out by kernel number, not by address. In
 // BoardAt278AndThreeCards parport0 keeps 0x278, parport1 and parport2 take 0x378 and 0x3bc, and
 // parport3 gets nothing although 0xc000 is the lowest address. A mapping can push a port off its
-// own base: once 0x378 goes to parport1, parport0 takes the next free base, 0x278. OnePortTwice
-// names one port by address and by device, and is still caught.
+// own base: once 0x378 goes to parport1, parport0 takes the next free base, 0x278, and has no star
+// there because the mapping does not name 0x278. In MappedToItsOwnBase the ports are the same as
+// without a mapping, and only the star shows that the entry counted. OnePortTwice names one port by
+// address and by device, and is still caught.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortChoice,
     testing::Values(
@@ -106,19 +115,35 @@
         ChoiceCase{"DeviceSwapsWithTheBoardPort",
                    {{"parport0", 0x378}, {"parport1", kCard}},
                    "0x378=/dev/parport1",
-                   {"parport0", "parport1", "-"}},
+                   {"parport0", "parport1*", "-"}},
         ChoiceCase{"AddressAndDeviceByName",
                    {{"parport0", 0x378}, {"parport1", kCard}},
                    "0x278 = 0x378, 0x378=parport1",
-                   {"parport0", "parport1", "-"}},
+                   {"parport0*", "parport1*", "-"}},
         ChoiceCase{"AddressLeavesTheBoardPortAlone",
                    {{"parport0", 0x378}, {"parport1", kCard}},
                    "0x3bc=0xd010",
-                   {"-", "parport0", "parport1"}},
+                   {"-", "parport0", "parport1*"}},
         ChoiceCase{"DeviceThroughAnotherNodeName",
                    {{"parport0", 0x378}, {"parport1", kCard}},
                    "0x378=/dev/lptcard",
-                   {"parport0", "parport1", "-"}},
+                   {"parport0", "parport1*", "-"}},
+        ChoiceCase{"MappedToItsOwnBase",
+                   {{"parport0", 0x378}, {"parport1", kCard}},
+                   "0x378=0x378",
+                   {"parport1", "parport0*", "-"}},
+        ChoiceCase{"OnlyCardMappedToTheLastBase",
+                   {{"parport0", kCard}},
+                   "0x3bc=0xd010",
+                   {"-", "-", "parport0*"}},
+        ChoiceCase{"AllThreeBasesMapped",
+                   {{"parport0", 0x378}, {"parport1", kCard}, {"parport2", kCard2}},
+                   "0x278=0xe800, 0x378=0xd010, 0x3bc=0x378",
+                   {"parport2*", "parport1*", "parport0*"}},
+        ChoiceCase{"MappedCardLeavesTheOthersInOrder",
+                   {{"parport0", kCard}, {"parport1", kCard2}, {"parport2", 0xc000}},
+                   "0x378=0xc000",
+                   {"parport0", "parport2*", "parport1"}},
         // Faults: refused, with the reason.
         ChoiceCase{"MissingDevice",
                    {{"parport0", kCard}},
